The number of threads this program uses for frames, histograms and decoding cannot be limited from outside. The shared pool keeps whatever count Qt gives it and the decode pool always allows 64 threads, which is awkward on a machine shared with others or when profiling.

Let a user lower either count at startup through the environment: `WORKPOOL_MAX_THREADS` for Qt's global pool, `WORKPOOL_MAX_DECODE_THREADS` for the decode pool. A value may only lower a count. An unset variable, or one that is not a whole number of at least 1, leaves that pool as it is today.

Both pools take their size from places a user cannot reach. `threads()` returns the `maxThreadCount()` of `QThreadPool::globalInstance()`, with a floor of 1, and `run()` clamps its helper count to that. `decodePool()` sets its own pool to `maxDecodeThreads`, a constant of 64. Those are sensible defaults for someone who has the machine to themselves. They are a poor fit for a shared workstation, or for a profile that should show little concurrency, and today the only remedy is to rebuild the program.

An environment variable suits this, because both pools belong to the whole process and are sized once. An extra parameter on `run()` would push the decision onto every caller, although the wish comes from the person starting the program. I want two variables rather than one because the pools serve different needs: decoding mostly waits for the disk, so somebody may want few threads for computing and still many for reading, or the reverse.

For the shared pool I could lower only the number that `threads()` reports. That would leave the pool itself at its full size, so two simultaneous `run()` calls could together occupy more pool threads than the user allowed. `threads()` is also documented as the most threads the pool runs, and that would no longer be true. So I lower the maximum on Qt's pool itself and let `threads()` keep reading it. The consequence is that anything else in the process that uses the global pool is held to the same limit, which is what a user asking for fewer threads would expect.

The limit has to be in place before either `threads()` or `run()` uses the pool, whichever comes first and on whichever thread. Both therefore obtain the pool through one function that applies the limit under `std::call_once`. I still ask Qt for the global instance on each call and read its current maximum, so a later `setMaxThreadCount()` made elsewhere keeps its effect, as it does now. Such a call could also raise the count above the user's limit. There is probably none in the program, but that should be checked.

Take a machine where Qt reports 16 threads. Today `threads()` returns 16, and `run(15, work)` starts 15 helpers whatever the environment says. With `WORKPOOL_MAX_THREADS=4`, `threads()` returns 4 and the same call is clamped to 4 helpers, so at most five threads run the work, counting the caller. Several callers ask for `threads() - 1` helpers, and they get 3. The variable limits pool threads and not the calling thread, and the comment should say so.

Bad values must not be able to break anything. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, so an unset variable, an empty one or `abc` falls back to the present count. So do 0 and negative numbers. A large value such as 200 for the decode pool is cut to `maxDecodeThreads` and gives 64, which preserves the promise that this is the most threads a load may decode on. With `WORKPOOL_MAX_DECODE_THREADS=8` the pool gets 8.

Small limits are safe by the rules the two pools already have. The calling thread takes part in `run()`, so work completes even if the single pool thread is busy elsewhere. Tasks on the decode pool must never wait for one another, so one decode thread is slow but cannot deadlock.

A test should set each variable before the first call into `workpool`, because the values are read once per process; that means a separate test executable or a child process. It should pin that a limit of 2 gives `decodePool()->maxThreadCount()` of 2, that 0 and `abc` leave 64, and that 200 also yields 64. For the shared pool it should compare `threads()` with the global pool's own maximum after limiting, and check that `run()` still completes its work with a limit of 1.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +17,30 @@
 // library the race checker cannot see into. Locked and unlocked by the caller before
 // each start, and first thing by each helper.
 std::mutex handOver;
+
+// How many threads a pool that would hold `most` may have once the user's limit in
+// the environment variable `name` is applied. The limit only ever lowers the count;
+// one that is unset, not a whole number or below 1 is ignored.
+int limitedThreads(const char *name, int most)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    return ok && limit >= 1 ? std::min(limit, most) : most;
+}
+
+// Qt's global pool, held to WORKPOOL_MAX_THREADS threads if the user set that. The
+// limit goes on the pool itself, so it covers all the runs going on at once and
+// whatever else uses the pool; the threads that call run() are not counted. Applied
+// once, before the first use here; a count set on the pool later stands.
+QThreadPool *sharedPool()
+{
+    static std::once_flag limited;
+    std::call_once(limited, [] {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(limitedThreads("WORKPOOL_MAX_THREADS", pool->maxThreadCount()));
+    });
+    return QThreadPool::globalInstance();
+}
 
 // Counts the helpers that have not finished.
 struct Latch {
@@ -64,16 +89,18 @@
 
 int threads()
 {
-    return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return std::max(1, sharedPool()->maxThreadCount());
 }
 
 QThreadPool *decodePool()
 {
     // Made on first use and destroyed with the other statics after main() returns;
-    // by then every load has stopped, so it only joins idle threads.
+    // by then every load has stopped, so it only joins idle threads. The user can
+    // hold it to fewer threads with WORKPOOL_MAX_DECODE_THREADS; tasks on it never
+    // wait for one another, so even a single thread gets through them.
     static QThreadPool *const pool = [] {
         static QThreadPool p;
-        p.setMaxThreadCount(maxDecodeThreads);
+        p.setMaxThreadCount(limitedThreads("WORKPOOL_MAX_DECODE_THREADS", maxDecodeThreads));
         return &p;
     }();
     return pool;
@@ -81,7 +108,7 @@
 
 void run(int helpers, const std::function<void()> &work)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
+    QThreadPool *pool = sharedPool();
     helpers = std::clamp(helpers, 0, threads());
     auto latch = std::make_shared<Latch>();
     std::vector<std::unique_ptr<Helper>> started;
